During a run, each power-up entry in the top-left list only shows a bar that empties, so a power-up close to its end looks the same as one with plenty of time left, apart from the bar's length. Make the bar of an almost expired power-up blink, so the player notices in time. Extending the power-up should stop the blinking. The script dump should stay unchanged.

The list object gets a `UiRect` and a `StackLayout` with a spacing of 14, and neither of them looks at how full the entries' bars are. The bar is the `Image` on an entry's "Icon" child, and the state dump already reads its `fillAmount()`. So the only sign that a power-up is ending is a shorter bar, which is easy to miss while the player watches the street. The value needed for a warning is already there, but nothing turns it into one.

I put the warning in a small component on the list itself, because the list owns the entries as children and can treat them all alike without knowing which power-up each one belongs to. The alternative is to do it in the pickup collector, which drives the timers, but this is purely a matter of display. The component works in `onAfterFrame`, so it sees the fill after the frame step has updated it, presumably in the collector's `onFrame`. It changes only the alpha of the image's `tint` and leaves `color` alone. A red tint would be the obvious choice, but the bars have pictures of their own, and multiplying a blue or green one by red probably just makes it muddy. Dimming works with any picture.

The blink needs a rhythm, and I take it from the fill instead of from a clock. Below a fill of 0.25, the fill is divided into steps of 0.025, and the odd steps are drawn at an alpha of 0.35. This needs no timer per entry, and the blinking stands still whenever the bar does, which should be the case during a pause. It also means that the blink rate follows the power-up's duration: a longer one blinks more slowly, with the same five dim phases.

Take a bar at 0.24. Today its tint is left as it is, so it is drawn like a bar at 0.9. With the component, 0.24 / 0.025 is 9.6, which truncates to 9, so the alpha becomes 0.35. At 0.21 the quotient is 8.4, step 8 is even, and the alpha is back at 1. A bar at 0.5 is above the limit and always gets 1. Because the alpha is written on every pass, a power-up that is extended from 0.24 to a full bar is lit again in the same frame, with no reset code. An entry without an "Icon" child, or whose child has no `Image`, is skipped.

The dump and the new component need the same bar lookup, so I move it into one helper that both call. For each entry the dump still writes only the name and the fill, with 0 for an entry without a bar, so scripts that read it get the same result. A test should give an entry an "Icon" image, set its fill to 0.5, 0.24, 0.21 and then 1, run a frame after each, and expect tint alphas of 1, 0.35, 1 and 1. It should also check that an entry without the child does no harm.

@@ -24,6 +24,33 @@
 
 constexpr glm::vec2 kTopLeft{0, 1}, kTop{0.5f, 1};
 
+// A power-up's bar blinks below this fill, changing between lit and dimmed at every step of it.
+constexpr float kLowFill = 0.25f, kBlinkStep = 0.025f;
+constexpr float kDimmedAlpha = 0.35f;
+
+// The timer bar of a power-up entry, or nullptr when the entry has none.
+engine::Image* barOf(const engine::SceneObject& entry) {
+    engine::SceneObject* bar = entry.findChild("Icon");
+    return bar ? bar->getComponent<engine::Image>() : nullptr;
+}
+
+// Sits on the power-up list and blinks the bars that are about to run out. The rhythm comes from
+// the fill itself, so it needs no timer and stands still whenever the bar does.
+class ExpiryBlink : public engine::Component {
+public:
+    // After the frame step, so that the fill is this frame's.
+    void onAfterFrame() override {
+        for (engine::SceneObject* entry : object().children()) {
+            engine::Image* bar = barOf(*entry);
+            if (!bar) continue;
+            const float fill = bar->fillAmount();
+            const bool dimmed = fill < kLowFill && static_cast<int>(fill / kBlinkStep) % 2 != 0;
+            // Written every frame, so an extended power-up is lit again at once.
+            bar->tint.a = dimmed ? kDimmedAlpha : 1.0f;
+        }
+    }
+};
+
 engine::SceneObject& powerUpList(engine::World& world, engine::SceneObject& parent) {
     engine::SceneObject& list = world.createObject("pwList", &parent);
     auto& rect = list.addComponent<engine::UiRect>();
@@ -35,6 +62,7 @@
     rect.size = {420, 520};
     auto& stack = list.addComponent<engine::StackLayout>();
     stack.spacing = 14;
+    list.addComponent<ExpiryBlink>();
     return list;
 }
 
@@ -94,8 +122,7 @@
             // An entry on its way out can still be among the children; it is left out so that the
             // dump holds live ones only.
             if (entry->isDestroying()) continue;
-            engine::SceneObject* bar = entry->findChild("Icon");
-            auto* image = bar ? bar->getComponent<engine::Image>() : nullptr;
+            engine::Image* image = barOf(*entry);
             // An entry without an "Icon" child, or whose child has no Image, is still listed, with
             // a fill of 0.
             entries.push_back({{"name", entry->name()}, {"fill", image ? image->fillAmount() : 0.0f}});
